The playback test decides that the tone has ended as soon as the recording holds about a quarter of a second of quiet after sound. On a loaded machine, an underrun of that length in the middle of the tone looks the same, so the test stops listening early and fails although the player works correctly. The test should accept quiet as the end only once the player has finished, with that rule checked without a sound device.

The present heard_whole lambda looks only at the recording. It finds the last frame for which sounding is true and returns true when frames - last > 12, which means twelve whole quiet frames of 320 samples, or 240 ms at 16 kHz. It has no way to tell the quiet after the tone from a gap inside it. If the output stalls for that long while samples are still queued, the wait succeeds in the middle of the tone. EXPECT_FALSE(p.is_playing()) then probably fails, because sound is still queued, and take_samples hands over only the part of the tone recorded so far.

The player already knows the difference. Its playing flag stays true while its queue holds a buffer, and is_playing also covers a Play that has been sent but not yet handled. An underrun therefore leaves is_playing true, however long it lasts. Requiring a longer quiet would only move the threshold: a longer stall would still pass for the end, and every good run would get slower.

Checking is_playing inside the predicate is not quite enough either. wait_for_recording copies the recording before it calls the predicate, so the player could finish after that copy was made, and the last of the sound may still be on its way through the output and the capture. I therefore wait for the player first, then note how many frames the recording holds, and count the twelve quiet frames from that point or from the end of the last sounding frame, whichever is later. Sound that arrives late moves the starting point forward. When the tone goes quiet only after the player has finished, the condition is the same as today's: frames - last > 12 equals frames >= last + 1 + 12.

Take ten sounding frames followed by twenty quiet ones, with the player finishing at frame 30. The present lambda has last = 9 and frames = 30, so 21 > 12 and it reports the end. The new function needs 30 >= 30 + 12 and returns false. If five more sounding frames then arrive, quiet starts at frame 35, so 46 frames are still too few and 47 are enough. A recording in which nothing sounds must still return false, and keeping the start of the quiet at 0 until a frame sounds takes care of that.

Moving the rule to a function beside sounding lets a small test pin these values on synthetic samples, so it runs even where there is no private sound server. It should cover the gap, the resumed sound, both sides of the twelve-frame limit, a player that finishes after the sound has stopped, and silence. In the playback test, the wait for the player gets its own five-second limit and its own message, so a player that never finishes is told apart from a tone that is not heard. The existing EXPECT_FALSE on is_playing stays, since the player must still be idle after the recording has gone quiet.

@@ -35,6 +35,31 @@
     return std::sqrt(sum / kFrame) > 0.1;
 }
 
+// Whether the tone was heard to its end: sounding frames, then a quarter of a second of quiet
+// after them and after `done_frame`, the recording's length in frames once the player was done.
+// Quiet before that may be a gap a loaded machine leaves in the sound, however long.
+bool heard_whole(const std::vector<float>& s, std::size_t done_frame) {
+    const std::size_t frames = s.size() / kFrame;
+    std::size_t quiet_from = 0;  // the frame after the last one that sounds
+    for (std::size_t f = 0; f < frames; ++f)
+        if (sounding(s, f)) quiet_from = f + 1;
+    return quiet_from > 0 && frames >= std::max(quiet_from, done_frame) + 12;
+}
+
+TEST(PortAudioPlayback, OnlyQuietAfterThePlayerIsDoneEndsTheTone) {
+    std::vector<float> heard(10 * kFrame, 0.5f);
+    heard.resize(30 * kFrame);
+    EXPECT_FALSE(heard_whole(heard, 30)) << "a gap was taken for the end";
+    // The rest of the sound comes after the gap; the quiet counts from its end.
+    heard.resize(35 * kFrame, 0.5f);
+    heard.resize(46 * kFrame);
+    EXPECT_FALSE(heard_whole(heard, 30));
+    heard.resize(47 * kFrame);
+    EXPECT_TRUE(heard_whole(heard, 30));
+    EXPECT_FALSE(heard_whole(heard, 36)) << "the player was done later than the sound";
+    EXPECT_FALSE(heard_whole(std::vector<float>(30 * kFrame), 0)) << "nothing sounded";
+}
+
 TEST(PortAudioPlayback, ThePlayerIsHeardOnTheDefaultOutput) {
     testutil::PrivateSoundServer server;
     if (server.sink().empty()) GTEST_SKIP() << "no private sound server to listen to";
@@ -55,14 +80,12 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 22050.0f);
     player::enqueue_samples(p, tone, 22050);
-    // Heard to its end: sounding frames, then a quarter of a second of quiet after them.
-    const auto heard_whole = [](const std::vector<float>& s) {
-        std::size_t frames = s.size() / kFrame, last = frames;
-        for (std::size_t f = 0; f < frames; ++f)
-            if (sounding(s, f)) last = f;
-        return last < frames && frames - last > 12;
-    };
-    EXPECT_TRUE(wait_for_recording(mic, heard_whole)) << "the tone was not heard to its end";
+    // The player is done first, then what is still on its way to the recording is heard.
+    EXPECT_TRUE(testutil::wait_until([&] { return !p.is_playing(); }, std::chrono::seconds(5)))
+        << "the player did not finish the tone";
+    const std::size_t done_frame = qorv::recorded_so_far(*mic.buffer()).size() / kFrame;
+    EXPECT_TRUE(wait_for_recording(mic, [&](const auto& s) { return heard_whole(s, done_frame); }))
+        << "the tone was not heard to its end";
     EXPECT_FALSE(p.is_playing());
     const auto samples = qorv::take_samples(*mic.buffer()).to_vector();
     qorv::close_microphone(mic);
